A signal acknowledged while RaiseAlarm is still processing pending messages is sounded anyway. The beeper and the wave start after the acknowledgement has already stopped them, and a further acknowledgement does nothing because no signal is counted, so the dispatcher cannot silence the alarm. A signal should sound only if its kind still has an unacknowledged one at that point. The panel state is also set flag by flag in raising, releasing and acknowledging. It should follow one shared rule based on the conditions in force and the signal counter, with what the panel shows staying the same.

The trouble is the order of events inside RaiseAlarm. For a signal it updates the view, calls Notify, runs ProcessPendingMessages if that is set, and only then decides about the sound. That decision uses known, soundOn and sound_. None of the three says whether the signal is still unacknowledged, although arbitrary messages have just been processed.

One of those messages can be the dispatcher's acknowledgement. AcknowledgeAlarms then runs nested inside RaiseAlarm: it clears unacked_, sets the counter to zero, and calls StopBeeper and StopWave. When control returns to RaiseAlarm, the beeper is not running, so StartBeeper is called, and a non-empty wave starts looping. The alarm sounds for a signal that has already been dealt with.

What makes this serious is the guard at the top of AcknowledgeAlarms. It returns at once when view_.Counter is 0, before it reaches the calls that stop the sound. After the sequence above the counter is 0, so a second acknowledgement leaves the sound alone. The noise lasts until another signal arrives and is acknowledged, or until some other code stops it.

Take an indicator with one EquipmentAlarm raised by RaiseAlarm(0, true, true), Speaker_HA on, HardAlarm set to a file name, and a ProcessPendingMessages hook that calls AcknowledgeAlarms. Today the sound object sees StopBeeper, StopWave, StartBeeper and PlayWaveLoop in that order, and the counter ends at 0 with the sound on. With the new condition it sees only the two stop calls. The view ends the same in both cases: Counter is 0, Blinking is false, and the panel still shows a still image, because the condition is in force.

The fix is to ask again after the messages have been processed. UnackedAlarms(kind) is the right question: it is positive exactly while a signal of this kind waits, and it is 0 for a kind other than 0 and 1, so it also takes over the job that known does in the sound condition. It agrees with the rest of the program too, since the sound check in AlarmSoundCheck.cpp ties the temperature sound to UnackedAlarms(TemperatureAlarm) > 0 and the equipment sound to the matching count. I keep known for the tally, where it protects the index into unacked_.

I consider two other remedies and reject both. Starting the sound before ProcessPendingMessages would let a nested acknowledgement stop it properly, but it changes the order in which the warning is painted and the beeper starts, and Changed could still acknowledge the signal before either step. Letting AcknowledgeAlarms stop the sound even with a zero counter would give the dispatcher a way out, but the alarm would still start after it had been acknowledged, and an acknowledgement with nothing to acknowledge would begin to touch the sound, which its comment rules out.

Testing the counter instead of the kind's own count would be weaker. Suppose the nested messages acknowledge an equipment signal and then raise a temperature signal. The counter is 1 again, but that 1 belongs to the temperature signal, whose own RaiseAlarm call has already handled its sound. With the per-kind count, the outer call finds 0 for EquipmentAlarm and does not replace the temperature wave with the equipment one. If the nested signal is of the same kind, the count is positive and the outer call goes on as it does now: it leaves the running beeper alone and plays the same wave again.

The second part concerns the view. Raising sets PanelVisible, ImageVisible, Blinking and CounterActive one at a time, releasing clears three of them under a condition on both counts, and acknowledging writes all of them again. These assignments encode a single rule in pieces: the panel and image are up while either count is above zero, and blinking and CounterActive depend on the signal counter alone. Since I am reasoning about nested calls into this state anyway, I want that rule stated once. ViewOf takes the two counts and returns a complete AlarmView, and all three operations assign its result.

I check that this gives the same view in each case. A raise without a signal gives at least one condition, so the panel and image are visible, and an earlier signal that is still counted keeps the blinking going. A signal without a raise gives a counter of at least 1, so everything is on even with no condition. A release that leaves conditions_ at 0 and Counter at 1 keeps the panel blinking, while a release that leaves both at 0 hides it. An acknowledgement passes 0 as the counter, which stops the blinking and leaves a still image only when a condition remains.

ViewOf can be a free function in an unnamed namespace, because it needs nothing from the class beyond the two numbers and AlarmView is a plain struct. The class declaration therefore does not change, and callers that raise, release or acknowledge compile as before. Each operation still calls Notify after it has assigned the view, so Changed always finds a finished state. RaiseAlarm does not write the view again after the messages are processed, so it cannot undo what a nested acknowledgement has done.

A few comments have to follow. The overview should say that the view comes from the two counts and that an already acknowledged signal is not sounded. The remark about the known check next to soundOn becomes false, because the new condition keeps unknown kinds silent instead. The comment on the early return in AcknowledgeAlarms should also say why leaving the sound alone there is safe, since that now rests on what RaiseAlarm guarantees.

The tests should pin the nested case first: a hook that acknowledges during a signal must leave the beeper stopped and no wave looping, for both kinds. A companion test with a hook that does nothing should show that the beeper and the wave still start. A third can acknowledge and then signal the other kind from within the hook, guarded so that it acts once, and expect that other kind's wave to be the one looping at the end. For the view, comparing whole AlarmView values after raise, signal, release and acknowledge in different orders covers the shared rule well, because the struct has an equality operator.

@@ -1,9 +1,10 @@
 /*
  * Keeps two counts apart: conditions_ counts conditions in force, while unacked_ and the view's
  * Counter count signals since the last acknowledgement. RaiseAlarm adds to either or both.
- * ReleaseAlarm takes one condition away. AcknowledgeAlarms clears every signal. The panel hides
- * only when both counts are zero, and every path that changes the view ends in Notify, so Changed
- * sees each change.
+ * ReleaseAlarm takes one condition away. AcknowledgeAlarms clears every signal. The whole view
+ * follows from conditions_ and Counter through ViewOf, so the panel hides only when both are zero.
+ * Every path that changes the view calls Notify, so Changed sees each change. The sound follows
+ * unacked_: RaiseAlarm starts it last, and not for a signal that was acknowledged in the meantime.
  */
 #include "workstation/poll/AlarmIndicator.h"
 
@@ -12,6 +13,28 @@
 #include <QCoreApplication>
 
 namespace ws {
+
+namespace {
+
+// What the panel shows for a number of conditions in force and of signals since the last
+// acknowledgement. Raising, releasing and acknowledging all take the view from here, so they
+// cannot disagree about it.
+AlarmView ViewOf(int conditions, int counter)
+{
+    // Only a signal blinks and activates the counter; a condition alone gives a still image.
+    const bool signalled = counter > 0;
+    // The panel and its image stay up while either count is above zero.
+    const bool shown = conditions > 0 || signalled;
+    AlarmView view;
+    view.PanelVisible = shown;
+    view.ImageVisible = shown;
+    view.Blinking = signalled;
+    view.Counter = counter;
+    view.CounterActive = signalled;
+    return view;
+}
+
+} // namespace
 
 AlarmSound::~AlarmSound() = default;
 
@@ -37,28 +60,29 @@
     if (!raise && !signal)
         return;
     const bool known = kind == EquipmentAlarm || kind == TemperatureAlarm;
-    // The panel is shown for any raise or signal, even of a kind other than 0 or 1.
-    view_.PanelVisible = true;
+    // conditions_ and Counter take any kind, so the panel is shown for any raise or signal, even
+    // of a kind other than 0 or 1.
     if (raise)
         ++conditions_;
     if (signal) {
-        view_.ImageVisible = true;
-        view_.Blinking = true;
         // A signal of an unknown kind still blinks and adds to Counter, but it gets no per-kind
         // tally and no sound.
         if (known)
             ++unacked_[size_t(kind)];
-        ++view_.Counter;
-        view_.CounterActive = true;
+        view_ = ViewOf(conditions_, view_.Counter + 1);
         Notify();
         // This runs after Notify, so the updated view is already handed to Changed before pending
         // messages are processed.
         if (ProcessPendingMessages)
             ProcessPendingMessages();
-        // Any kind that is not EquipmentAlarm reads Speaker_TA here, but the known check below
-        // keeps unknown kinds silent.
+        // Changed or a pending message may have run AcknowledgeAlarms, which stops the sound and
+        // clears this signal. Sound started now would keep running with nothing left to
+        // acknowledge, so it starts only while a signal of this kind still waits.
+        const bool waiting = UnackedAlarms(kind) > 0;
+        // Any kind that is not EquipmentAlarm reads Speaker_TA here, but waiting is false for
+        // unknown kinds and keeps them silent.
         const bool soundOn = kind == EquipmentAlarm ? Sound.Speaker_HA : Sound.Speaker_TA;
-        if (known && soundOn && sound_) {
+        if (waiting && soundOn && sound_) {
             // A second signal leaves a running beeper alone. The wave is replaced, so the wave of
             // the kind signalled last keeps looping.
             if (!sound_->BeeperRunning())
@@ -69,7 +93,9 @@
         }
         return;
     }
-    view_.ImageVisible = true; // a condition without a signal: a still image
+    // A condition without a signal shows a still image, unless an earlier signal is still
+    // unacknowledged and keeps the panel blinking.
+    view_ = ViewOf(conditions_, view_.Counter);
     Notify();
 }
 
@@ -81,18 +107,15 @@
         --conditions_;
     // A signal outlives its condition. For example, a raise with a signal and then a release
     // leaves conditions_ 0 and Counter 1, so the panel keeps blinking until it is acknowledged.
-    if (conditions_ == 0 && view_.Counter == 0) {
-        view_.Blinking = false;
-        view_.ImageVisible = false;
-        view_.PanelVisible = false;
-    }
+    view_ = ViewOf(conditions_, view_.Counter);
     Notify();
 }
 
 void AlarmIndicator::AcknowledgeAlarms(const QString& dispatcherSurname)
 {
     // With nothing to acknowledge, no marks are cleared, no event is written and the sound is not
-    // touched.
+    // touched. RaiseAlarm starts no sound for a signal that is already acknowledged, so it leaves
+    // none running here.
     if (view_.Counter == 0)
         return;
     if (ClearEquipmentMarks)
@@ -102,12 +125,8 @@
                         QStringLiteral("Диспетчер ") + dispatcherSurname +
                             QStringLiteral(" подтвердил принятие аварийного сигнала."));
     unacked_ = {};
-    view_.Counter = 0;
-    view_.CounterActive = false;
-    view_.Blinking = false;
     // Conditions still in force keep a still image on the panel once the blinking stops.
-    view_.ImageVisible = conditions_ != 0;
-    view_.PanelVisible = conditions_ != 0;
+    view_ = ViewOf(conditions_, 0);
     if (sound_) {
         sound_->StopBeeper();
         sound_->StopWave();
